When a thread overflows its stack while a temporary file is armed for removal, the process dies and the file stays behind. The resulting SIGSEGV has a handler here, but the handler needs room on the stack that has just run out, so the system ends the process without running it. Removal should also work in this case, for any thread that has held the signals, as far as the system can provide the memory. The process must still end by the same signal. An alternate signal stack that the program or a sanitizer has already set up must stay in place.

The handler `RemoveAndRaise` is registered in `InstallHandlers` through a `struct sigaction` that is zero-initialised and then gets only `sa_handler` and `sa_mask`. Its `sa_flags` is therefore 0, which means that the system runs the handler on the interrupted thread's ordinary stack. For a SIGTERM or an ordinary bad pointer this is fine, because that stack still has space.

It fails for a stack overflow. The fault happens because the thread has no stack left, and the system must write a signal frame before it can enter the handler. With nowhere to write the frame, it ends the process with the default action of SIGSEGV. The `unlinkat` call in the handler never happens, even though `armed` is 1 and `target` holds the right name.

POSIX has a facility for this: `sigaltstack` gives a thread a separate stack for signals, and a handler registered with `SA_ONSTACK` runs there. Both halves are needed. The flag without a stack leaves the handler on the ordinary one, and a stack without the flag is never used. `replace_file_policy.h` arms the name around its work on the temporary file, so deep recursion during that work is probably the practical way to hit this.

The simplest version would be one static buffer beside `target`, handed to `sigaltstack` when the handlers are installed. I decide against it because the alternate stack is a per-thread setting, while installation happens once per process. A second thread that later makes a `SignalsHeld` would get no stack. Sharing one buffer among threads is worse, since two threads handling different signals at the same time would overwrite each other's frames.

So I tie the stack to the thread. A small class, `HandlerStack`, allocates the memory and registers it in its constructor, and a function-local `thread_local` object creates it at the first `SignalsHeld` of each thread. The call sits in the `SignalsHeld` constructor outside the `installed` check, because that check is true only once per process. Only a pointer lives in thread-local storage, so threads that never replace a file do not pay for 64 KiB each.

Lifetime needs care, because the system keeps the address that it is given. When the thread ends, the destructor turns the alternate stack off before the `unique_ptr` frees the memory. It does so only if the registered address is still ours, since other code may have put its own stack there in the meantime. I also pass the full size when disabling, because some systems check `ss_size` even with `SS_DISABLE` set.

The constructor first asks what is registered. If `SS_DISABLE` is not set in the answer, somebody else, such as a sanitizer, already has an alternate stack on this thread, and I leave it alone. Our handler then runs on that one, because `SA_ONSTACK` refers to whatever stack the thread has. If the allocation or the registration fails, nothing is reported and `installFailed` is not touched. The handler then runs on the ordinary stack as it does today, which still covers the other signals, so refusing to arm would be a step backwards. I use `new (std::nothrow)` so that a lack of memory does not make the `SignalsHeld` constructor throw.

As for the size, 64 KiB is far more than the handler's own locals need. The signal frame can take several kilobytes on processors with large vector registers, and the first call to a library function may go through the dynamic linker, so a tight figure would be a false economy. I avoid `SIGSTKSZ` because recent C libraries do not define it as a compile-time constant.

Take a thread that arms `data.tmp` in an open directory and then recurses without end. Under the present lines `sa_flags` is 0, the frame cannot be written, the process ends by SIGSEGV and `data.tmp` remains. Under the new lines `sa_flags` is `SA_ONSTACK`, the handler starts on the 64 KiB block, `unlinkat` removes `data.tmp`, and the signal is raised again with its default action, so the parent still sees SIGSEGV. For a SIGTERM sent to the same armed process, both versions remove the file and end by SIGTERM; only the stack that the handler uses differs.

A test should fork a child that arms a name, creates the file, lets its `SignalsHeld` go and then overflows the stack with a recursion that the optimiser cannot flatten. The parent checks that the file is gone and that the child ended by the overflow's signal. The same test in a second thread of the child, after the main thread has already made a `SignalsHeld`, pins the per-thread part. A third case should register its own alternate stack first and check that `sigaltstack` still reports the same address afterwards.

@@ -1,6 +1,8 @@
 #include "file_replacement/signal_cleanup.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -29,6 +31,49 @@
 char target[4096];
 bool installed = false;
 bool installFailed = false;
+
+// Room for the system's signal frame and for the few calls of the handler.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+
+// The stack the handler runs on, so that it can run even when the signal
+// is the SIGSEGV of a stack overflow. The system keeps this setting for
+// each thread, so there is one object for each thread that needs it.
+class HandlerStack {
+ public:
+  HandlerStack() {
+    stack_t current {};
+    // Set up by someone else (a sanitizer): left so, the handler uses it.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    memory.reset(new (std::nothrow) char[handlerStackSize]);
+    // Without it the handler runs on the thread's ordinary stack.
+    if (!memory) return;
+    stack_t stack {};
+    stack.ss_sp = memory.get();
+    stack.ss_size = handlerStackSize;
+    if (sigaltstack(&stack, nullptr) != 0) memory.reset();
+  }
+
+  // Turned off before the memory goes, unless someone replaced it since.
+  ~HandlerStack() {
+    stack_t current {};
+    if (!memory || sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory.get()) return;
+    stack_t off {};
+    off.ss_flags = SS_DISABLE;
+    off.ss_size = handlerStackSize;  // some systems check it even now
+    sigaltstack(&off, nullptr);
+  }
+
+  HandlerStack(const HandlerStack&) = delete;
+  HandlerStack& operator=(const HandlerStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory;
+};
+
+// Made at the first call in each thread, gone when the thread ends.
+void PrepareHandlerStack() {
+  thread_local HandlerStack stack;
+}
 
 // The signals whose default action does not end the process: they stop
 // it, continue it or are ignored. SIGKILL and SIGSTOP cannot be caught.
@@ -75,7 +120,8 @@
 extern "C" void RemoveAndRaise(int signal) {
   // unlinkat, sigaction and raise are async-signal-safe. Every ending signal
   // stays blocked while the handler runs, so the raised one is delivered,
-  // with its default action, as soon as it returns.
+  // with its default action, as soon as it returns. The thread's ordinary
+  // stack may be used up: this runs on the alternate one if there is one.
   if (armed != 0) unlinkat(targetDirectory, target, 0);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -89,6 +135,8 @@
   struct sigaction action {};
   action.sa_handler = RemoveAndRaise;
   action.sa_mask = EndingSignals();
+  // On the alternate stack of the thread, or its ordinary one if it has none.
+  action.sa_flags = SA_ONSTACK;
   for (int signal = 1; signal <= LastSignal(); ++signal) {
     struct sigaction old {};
     // A number the system does not have, or keeps for its C library.
@@ -106,6 +154,8 @@
   sigset_t old;
   held = sigprocmask(SIG_BLOCK, &ending, &old) == 0;
   if (held) std::memcpy(saved, &old, sizeof old);
+  // For every thread, while the handlers are installed once for all.
+  PrepareHandlerStack();
   if (!installed) InstallHandlers();
 }
 
